When a download queue breaks off with an error partway through, the failures already listed for individual instruments disappear, because the error that ended the run replaces them. The status line then gives only that error and does not say what was downloaded, kept or missed before it. Keep those failures in the list, followed by the error that ended the run, and have the status line give the counts when at least one instrument was finished. Progress reports should also stop copying an instrument's whole price history to the window's thread. Finished and paused runs should read as they do today.

A download queue's outcome is worked out in two places today. The background job fills a `DownloadRun` with a ready-made `message` and an optional `errors` list, while the window's thread counts progress events into `syncCompleted_`, `syncCached_` and `syncErrors_`. The completion handler then mixes both: the sheet's line comes from the job when the queue finishes, but the status line's counts are computed from the members. That split is why a run that breaks off loses information.

The loss happens in the job's `catch (const std::exception& error)` branch. It sets `run.errors` to a vector holding only `error.what()`, and the completion handler assigns `run.errors` over `syncErrors_` whenever it is set. Every failure that the progress events had listed is overwritten at that moment. A paused run escapes this only because its branch leaves `run.errors` unset.

This can really happen in the middle of a queue. `MarketImporter::sync` documents that it records ordinary instrument failures and goes on, but throws for the import lock, for a failed read of a stored history, and for cancellation. The lock error presumably comes before the first instrument, so nothing is lost there. A stored history that cannot be read can turn up after many instruments have been closed.

Take a queue of three instruments where the first is saved, the second fails with "No data." and reading the third one's stored history throws "Unreadable row.". Today the list shows "No data." while the queue runs, and afterwards it holds only "Unreadable row.". The status line says "Download failed: Unreadable row.", which hides that one history was downloaded and one was missed. With the new behaviour the list ends as "No data." followed by "Unreadable row.", and the status line reads "Download failed after 1 downloaded · 0 cached · 1 failed: Unreadable row.".

The smallest remedy would be to append the error to `syncErrors_` in the completion handler. I prefer to move the counting to where the queue runs. A `QueueAccount` on the job's side sees every event in order before the importer goes on, so it is complete at the moment an exception arrives, whatever the window's thread has processed. It travels back inside the `DownloadRun`, and all three closing texts can be derived from that single value.

The rules for counting stay those of the present handler. An event counts only when its `completed` exceeds the highest value so far. Such an event without an asset is a failure, with its message as the reason, and one marked `cached` is a kept history. Any other closing event is a download, which today is obtained by subtracting failures and cached instruments from the completed ones. Both methods give the same number as long as each closing event advances the position by one, which is how `SyncEvent` describes it.

For a queue that reaches its end I still let the importer's summary decide. Its `errors` replace the list today, and their wording is not necessarily the same as the event messages, so switching to the event texts could change what users read after an ordinary run. I therefore copy the summary's downloaded count, cached count and errors into the account once `sync` returns. For a run of two downloads and one cached history, both the sheet and the status line give "2 downloaded · 1 cached · 0 failed", as they do now.

The error that ends the run must not be counted as an instrument. If it went straight into the account's failures, the example above would claim two failed instruments although only one was closed without a history. I keep it in a separate optional `failure` on the run and join it to the end of the list only when the list is published. The optional also replaces the `failed` flag and the text that accompanied it.

When the run fails before any instrument is closed, counts would only add "0 downloaded · 0 cached · 0 failed" to the line. The status therefore mentions them only when `completed` is above zero. A refused lock with the text "Busy." gives "Download failed: Busy." and a list with that one entry, both today and afterwards. The sheet's own line remains the bare reason in either case, since the list beneath it now carries the rest.

The progress callback needs to change along with this. It currently captures the whole `SyncEvent` in the queued call, and for a saved or cached instrument that includes an `Asset` with all its bars. The handler only asks whether the asset is present. Once the account has been updated on the job's thread, the window needs only the account, the total and the finished text, so the queued call can carry just those and the history stays behind.

Copying the account with each event means copying the failure texts collected so far. That is a short list of strings in place of a complete daily history, and it makes each report self-contained. The window's handler assigns `syncErrors_` only when the account has more failures than are listed, so a new failure is still announced at once and the other events do not announce the list again. `syncCached_` is still set from the account, so it stays true to the running queue.

The paused texts keep their wording: "Paused. Completed downloads are saved; start again to resume.", with the number of failures when there are any, and "Download paused: " before the counts in the status line. One small difference is that the completion handler now assigns `syncErrors_` for a paused run too. The value equals what is already listed, so observers get one additional notification with the same content.

A test should run a queue that closes one instrument successfully and one with a failure, then throws on the third, and check the order of the two list entries and the full status text. A second should throw before the first instrument closes and expect the short status without counts. The finished and paused cases deserve checks of their exact texts as well, because they now pass through the same account. Nothing changes for the sheets that start the queue, since `startYahooSync` keeps its signature.

@@ -11,20 +11,62 @@
 namespace orvanel {
 namespace {
 
+// What became of a queue's instruments so far, counted on the thread that runs the queue.
+struct QueueAccount {
+    int completed = 0;
+    int downloaded = 0;
+    int cached = 0;
+    std::vector<std::string> failures;
+
+    // Counts an event that closes an instrument; any other leaves the account as it is.
+    void add(const quorla::SyncEvent& event) {
+        if (event.completed <= completed) return;
+        completed = event.completed;
+        // Closed without a history is the instrument's failure, and the message says why.
+        if (!event.asset)
+            failures.push_back(event.message);
+        else
+            ++(event.cached ? cached : downloaded);
+    }
+
+    // How the instruments went, in the words of the download sheet.
+    std::string counts() const {
+        return std::to_string(downloaded) + " downloaded \u00b7 " + std::to_string(cached) + " cached \u00b7 " +
+               std::to_string(failures.size()) + " failed";
+    }
+};
+
 struct DownloadRun {
-    std::string message;
+    QueueAccount account;
     bool paused = false;
-    bool failed = false; // the run as a whole
-    std::optional<std::vector<std::string>> errors; // replaces the list when set
+    std::optional<std::string> failure; // what ended the run as a whole; no instrument's own
     std::vector<quorla::Asset> reloaded;
     std::optional<std::string> reloadFailure;
+
+    // The instruments' failures, then the one that ended the run.
+    std::vector<std::string> errors() const {
+        auto all = account.failures;
+        if (failure) all.push_back(*failure);
+        return all;
+    }
+
+    // The closing line of the download sheet.
+    std::string message() const {
+        if (failure) return *failure;
+        if (!paused) return account.counts();
+        const auto failed = account.failures.size();
+        return "Paused. Completed downloads are saved; start again to resume." +
+               (failed == 0 ? std::string() : " " + std::to_string(failed) + " failed.");
+    }
+
+    // The outcome for the status line; a run that failed partway also says how far it came.
+    std::string status() const {
+        if (failure)
+            return "Download failed" + (account.completed > 0 ? " after " + account.counts() : std::string()) + ": " +
+                   *failure;
+        return (paused ? "Download paused: " : "Download finished: ") + account.counts();
+    }
 };
-
-// How a queue's instruments went, in the words of the download sheet.
-std::string queueCounts(int downloaded, int cached, int failed) {
-    return std::to_string(downloaded) + " downloaded \u00b7 " + std::to_string(cached) + " cached \u00b7 " +
-           std::to_string(failed) + " failed";
-}
 
 } // namespace
 
@@ -56,47 +98,46 @@
     auto database = database_;
     const auto baseURL = environment_.yahooBaseURL;
     QPointer<AppModel> guard(this);
-    auto progress = [guard](const quorla::SyncEvent& event) {
+    // The window gets the account and the text of an event; the event's history stays on the queue's thread.
+    auto show = [guard](const quorla::SyncEvent& event, const QueueAccount& account) {
+        // A wait for a provider's cooldown says what caused it: the refusal was shown only until then.
+        auto message = event.symbol + " \u00b7 " + event.message +
+                       (event.waitReason.empty() ? std::string() : ": " + event.waitReason);
         QMetaObject::invokeMethod(
             guard.data(),
-            [guard, event] {
+            [guard, account, total = event.total, message = std::move(message)] {
                 if (!guard) return;
-                // An event that closes an instrument without a history is its failure, and its message says
-                // why: listed at once, so the queue shows the reason while it goes on with the next one.
-                if (!event.asset && event.completed > guard->syncCompleted_) {
-                    auto errors = guard->syncErrors_;
-                    errors.push_back(event.message);
-                    guard->assign(guard->syncErrors_, std::move(errors), Property::syncErrors);
-                }
-                if (event.cached && event.completed > guard->syncCompleted_) ++guard->syncCached_;
-                guard->assign(guard->syncCompleted_, event.completed, Property::syncCompleted);
-                guard->assign(guard->syncTotal_, event.total, Property::syncTotal);
-                // A wait for a provider's cooldown says what caused it: the refusal was shown only until then.
-                guard->assign(guard->syncMessage_,
-                              event.symbol + " \u00b7 " + event.message +
-                                  (event.waitReason.empty() ? std::string() : ": " + event.waitReason),
-                              Property::syncMessage);
+                // A failure is listed at once, so the queue shows the reason while it goes on with the next one.
+                if (account.failures.size() > guard->syncErrors_.size())
+                    guard->assign(guard->syncErrors_, account.failures, Property::syncErrors);
+                guard->syncCached_ = account.cached;
+                guard->assign(guard->syncCompleted_, account.completed, Property::syncCompleted);
+                guard->assign(guard->syncTotal_, total, Property::syncTotal);
+                guard->assign(guard->syncMessage_, message, Property::syncMessage);
             },
             Qt::QueuedConnection);
     };
     runInBackground(
         this,
-        [symbols = std::move(symbols), force, http, clock, database, baseURL, progress,
+        [symbols = std::move(symbols), force, http, clock, database, baseURL, show,
          stop = yahooSync_.get_token()] {
             DownloadRun run;
+            const auto progress = [&run, &show](const quorla::SyncEvent& event) {
+                run.account.add(event);
+                show(event, run.account);
+            };
             try {
                 quorla::MarketImporter importer(*database, *http, 10, clock ? *clock : quorla::ImportClock::system(),
                                                 baseURL.empty() ? std::string(quorla::YahooFinance::kBaseURL) : baseURL);
                 const auto summary = importer.sync(symbols, force, std::nullopt, true, progress, stop);
-                run.errors = summary.errors;
-                run.message =
-                    queueCounts(summary.downloaded, summary.cached, static_cast<int>(summary.errors.size()));
+                // A queue that reached its end is told in the importer's own figures and words.
+                run.account.downloaded = summary.downloaded;
+                run.account.cached = summary.cached;
+                run.account.failures = summary.errors;
             } catch (const quorla::CancellationError&) {
                 run.paused = true;
             } catch (const std::exception& error) {
-                run.failed = true;
-                run.message = error.what();
-                run.errors = std::vector<std::string>{error.what()};
+                run.failure = error.what();
             }
             try {
                 run.reloaded = database->allAssets();
@@ -108,18 +149,8 @@
         },
         [this](Outcome<DownloadRun>& outcome) {
             auto& run = outcome.get();
-            if (run.errors) assign(syncErrors_, std::move(*run.errors), Property::syncErrors);
-            // The failures listed before the stop are the run's so far.
-            if (run.paused)
-                run.message = "Paused. Completed downloads are saved; start again to resume." +
-                              (syncErrors_.empty() ? std::string() : " " + std::to_string(syncErrors_.size()) + " failed.");
-            // The status line keeps the outcome after the queue's progress leaves the window, as an import's.
-            const auto failed = static_cast<int>(syncErrors_.size());
-            const std::string ended =
-                run.failed ? "Download failed: " + run.message
-                           : std::string(run.paused ? "Download paused: " : "Download finished: ") +
-                                 queueCounts(syncCompleted_ - failed - syncCached_, syncCached_, failed);
-            assign(syncMessage_, std::move(run.message), Property::syncMessage);
+            assign(syncErrors_, run.errors(), Property::syncErrors);
+            assign(syncMessage_, run.message(), Property::syncMessage);
             if (run.reloadFailure) {
                 setError(*run.reloadFailure);
             } else {
@@ -131,7 +162,8 @@
                     recompute();
                 }
             }
-            setStatus(ended);
+            // The status line keeps the outcome after the queue's progress leaves the window, as an import's.
+            setStatus(run.status());
             assign(syncing_, false, Property::syncing);
         },
         BackgroundPool::waiting);
